A roof no wider than about a metre, such as a ledge or the top of a wall, lies wholly inside the half-metre strip along its edge that needs no mesh cell of its own. Yet with a single conductor laid along such a roof, the mesh check fails it, because no closed cell exists. There is no failing cell or uncovered piece to explain the result. Such a roof should pass the mesh check when its conductors leave no part of it beyond the strip's width from one, and still fail otherwise. Roofs with cells or uncovered pieces must be judged as today.

The verdict in checkMesh is a conjunction of three things: roof.cells is not empty, no cell fails, and roof.uncovered is empty. The uncovered pieces come from inner, which is the roof shape shrunk by kEdgeStrip, less what the faces cover. kEdgeStrip is 0.5 m, so a roof up to 1 m wide shrinks away to nothing and cannot leave an uncovered piece. If its only conductor is one straight run, there is no closed face either, and the first condition alone turns the verdict to false.

That result contradicts the rule the strip stands for, which is that the strip along an edge needs no cell of its own. A roof made entirely of that strip is still required to have a cell. The reviewer also gets no explanation, because largestCell stays unset and uncovered is empty. The only way to pass today is to close a loop on a ledge where one conductor is already within reach of everything.

Simply dropping the non-empty condition would be wrong, because a narrow roof with no conductor at all would then pass. The condition has to be replaced, for this case, by a test that the conductors really serve the roof. I take the strip's own width as the measure: each conductor reaches kEdgeStrip to either side and beyond its ends, and whatever is left of the shape outside that reach makes the roof fail. The reach has square corners, in keeping with the way grownSquare shrinks the roof, so the outer corner of an L-shaped ledge is covered where two runs meet.

gapsAlong looks like a candidate, but it answers a different question: whether a conductor runs along an edge, on it or outside it. A run down the middle of a ledge is inside both edges and would count as a gap on each. Building a rectangle per segment and using the existing unite and subtract gives the right answer and needs no new declaration elsewhere.

Take a roof 10 m by 0.8 m with one conductor along its centre line, from (0, 0.4) to (10, 0.4). Today there are no cells, so meshPasses is false. With the new test the conductor's rectangle runs from (-0.5, -0.1) to (10.5, 0.9), the whole roof lies in it, and meshPasses becomes true. If the conductor stops at x = 6, its reach ends at 6.5 and a piece 3.5 m by 0.8 m remains. Twice its area over its perimeter is 5.6 / 8.6, about 0.65 m, far above kLeastWidth, so the roof fails as it does now.

Rounding matters on a roof exactly 1 m wide with a centred conductor, where the rectangle's sides fall on the roof's edges. The subtraction may leave hairline pieces there, so the leftover has to be judged by the same millimetre width as the uncovered pieces. I move that comparison into one small predicate used by both. It keeps the present boundary: a piece counts when twice its area is at least kLeastWidth times its perimeter. A segment of zero length on the plan has no direction, so it is skipped rather than divided by.

The new test runs only when no cell fails, nothing is uncovered and there are no cells, so every other roof keeps its verdict. I do not add the unreached pieces to roof.uncovered, since that list is defined as roof beyond the edge strip. One consequence needs checking: a roof can now pass while largestCell is unset. The field is an optional documented as none without cells, so its readers probably cope, but any that assume a passing roof has a cell would need attention.

Tests should pin the centred conductor on the 0.8 m roof as a pass, and the same roof with the short conductor, or with none, as a fail. A conductor along one long edge should also fail, because it leaves a strip 0.3 m wide. An L-shaped ledge and a roof exactly 1 m wide would cover the corners and the rounding, and a wide roof with a single run across it should still fail with its uncovered pieces reported.

@@ -5,6 +5,8 @@
 #include <boost/geometry/algorithms/area.hpp>
 #include <boost/geometry/algorithms/perimeter.hpp>
 #include <boost/geometry/strategies/strategies.hpp>
+
+#include <cmath>
 
 namespace calc::roof::detail {
 
@@ -14,6 +16,34 @@
 // over its perimeter, the width of a long strip): anything thinner is a conductor laid on the
 // strip's inner edge to within the millimetre the lengths are judged to, or rounding.
 constexpr double kLeastWidth = 0.001;
+
+bool wideEnough(const Polygon &piece)
+{
+    return 2 * std::abs(bg::area(piece)) >= kLeastWidth * bg::perimeter(piece);
+}
+
+// Whether the conductors serve the roof without closing a cell: no part of it lies farther from
+// them than the edge strip's width, taken with square corners as the strip itself is.
+bool servedByStrips(const Shape &shape, std::span<const Segment> conductors)
+{
+    Shape reached;
+    for (const Segment &s : conductors) {
+        const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+        const double length = std::hypot(dx, dy);
+        if (length == 0) continue; // a point on the plan, without a direction
+        // The strip's width along the conductor; (-uy, ux) is the same to its left.
+        const double ux = kEdgeStrip * dx / length, uy = kEdgeStrip * dy / length;
+        const Ring strip{{s.a.x - ux + uy, s.a.y - uy - ux},
+                         {s.b.x + ux + uy, s.b.y + uy - ux},
+                         {s.b.x + ux - uy, s.b.y + uy + ux},
+                         {s.a.x - ux - uy, s.a.y - uy + ux}};
+        reached = unite(reached, {polygonOf(strip)});
+    }
+    for (const Polygon &piece : subtract(shape, reached)) {
+        if (wideEnough(piece)) return false;
+    }
+    return true;
+}
 
 Cell cellOf(const Shape &pieces, const ClassRules &rules)
 {
@@ -48,7 +78,7 @@
     const Shape inner = grownSquare(shape, -kEdgeStrip);
     for (const Polygon &piece : subtract(inner, covered)) {
         const double a = std::abs(bg::area(piece));
-        if (2 * a < kLeastWidth * bg::perimeter(piece)) continue;
+        if (!wideEnough(piece)) continue;
         Shape one{piece};
         roof.uncovered.push_back({areasOf(one).front(), a, pointInside(piece)});
         roof.uncoveredArea += a;
@@ -61,7 +91,10 @@
         if (anyFails && c.fits) continue;
         if (!roof.largestCell || c.area > roof.cells[*roof.largestCell].area) roof.largestCell = i;
     }
-    roof.meshPasses = !roof.cells.empty() && !anyFails && roof.uncovered.empty();
+    // With no cell and nothing uncovered the roof is all edge strip, which needs no cell of its
+    // own: conductors along it are enough.
+    roof.meshPasses = !anyFails && roof.uncovered.empty() &&
+                      (!roof.cells.empty() || servedByStrips(shape, conductors));
 }
 
 } // namespace calc::roof::detail
